The network page test builds its expected "Network time offset" and "Clock status" lines by asking CNetworkTime the same questions the page presumably asks. If the healthy range were wrong, both sides would change together and the test would still pass. The expected clock lines should be stated by each case, for an offset that the case chooses. The page should also be checked at the last healthy and first unhealthy offset on both sides of zero, so that "check local clock" is really exercised. The existing checks of the empty store and the small chain should stay as exact as they are.

The expected page comes from Page::text(), which is meant to hold fixed wording plus the figures a case supplies. Two lines break that rule. The offset is std::to_string(CNetworkTime::getOffset()), and the clock status is chosen by CNetworkTime::isClockHealthy(). printNetwork probably uses the same two calls to print those lines, so the expectation repeats the program's answer and does not check it. The wording is still compared, but the decision between "ok" and "check local clock" is not.

The effect shows with an offset of 30. The contract in networktime.h says the clock is healthy strictly between -30 and 30 seconds, so the page must say "check local clock". Suppose the comparison became inclusive by mistake. The page would then say "ok", text() would also pick "ok", and EXPECT_EQ would pass. With the status written as a literal in the case, the same mistake gives "ok" on one side and "check local clock" on the other, and the test fails.

There is a second gap beside this one. The fixture pins the network clock one second into a 15-second slot, so the offset it leaves is probably smaller than one slot in either direction. That is well inside the healthy range, so the "check local clock" alternative in text() is most likely never selected by the present cases. The test contains the wording for an unhealthy clock but does not compare it with a page.

I make the offset and the clock status two more strings of Page, placed after latest because that is where they appear on the page. Page is filled by position, so every existing Page has to gain both values. That is acceptable here: there are only three of them, and the comment in the struct already warns about exactly this. Defaults for the two strings would save some typing, but then a case could again leave its clock lines unstated.

A literal offset is only possible if the case also decides the offset, since the pinned one depends on the second at which the test starts. So network() takes the offset as an argument, sets it for the time of the print and then puts the pinned value back. Restoring it matters because NetworkWithoutPeers prints a page before it builds its chain from now - 300. The chain should still be built under the slot clock that SetUp prepared. setOffset takes a long while getOffset returns a std::int64_t, so I keep the saved value as a long with an explicit cast.

I considered keeping the calls in text() and only adding cases at larger offsets. That would reach the other wording, but the expectation would still follow whatever isClockHealthy() says, so a wrong bound would go unnoticed. Stopping the local clock with FrozenLocalClock does not help either: it holds the second still, but the offset would still be a value that the test has to ask for.

The existing cases get offsets 0, 7 and -7, all with "ok". Using 7 and -7 on the small chain means that a page printing a constant zero, or losing the sign, is caught as well. For K0 on that chain the page must now read "7s" and "ok", where the present expectation reads whatever offset the pinning happened to leave, for example "-6s". These few seconds should not touch the other figures. The blocks lie about 300 slots below the current one, and the activity window is measured in a day of slots, so K0 stays active and K1 still has a renewal due.

The new cases run on an empty store, where the rest of the page is already known from the first check, so only the two clock lines vary. They use -30, -29, 29 and 30. The outer two must say "check local clock" and the inner two "ok", which pins both bounds and the fact that they are exclusive. I compare the whole page and not just a fragment, in keeping with the other network checks. No trace message is needed in the loop, because a failing comparison prints a page that contains its own offset.

One point rests on the existing expectation and not on the printing code: that an unhealthy clock changes only the status line. Page::text() already assumes this, since every other line is independent of the status it picks, and the new cases turn that assumption into a check. If printNetwork throws halfway, the offset is not put back by network(), but the fixture resets it after the test, so no other test is affected. The comment at the top of the file should mention the bounds as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The console's "network" and "peers" views without peers, the clock
-// pinned: the exact page on an empty store and on a small chain, and the
-// empty peer list.
+// pinned: the exact page on an empty store, at the bounds of a healthy
+// clock and on a small chain, and the empty peer list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +21,16 @@
 // from the store as it stands, so the empty case has to come before the chain is built.
 class ConsoleStatusTest : public PinnedClockTest {
 protected:
-    std::string network(const std::string& key) {
+    // The page for key while the network clock is `offset` seconds off the local one. The pinned
+    // offset is put back afterwards, so a chain built between two pages still sees the slot `now`.
+    std::string network(const std::string& key, long offset) {
+        const long pinned = static_cast<long>(CNetworkTime::getOffset());
+        CNetworkTime::setOffset(offset);
         std::ostringstream out;
         // A new scan for each page, so no scan state carries over from an earlier call.
         CFunctions scan;
         consolestatus::printNetwork(out, scan, key, 0);
+        CNetworkTime::setOffset(pinned);
         return out.str();
     }
 };
@@ -34,7 +39,10 @@
 struct Page {
     // The tests fill these by position, so a change of order here has to be made in each Page
     // there too.
-    std::string upToDate, sync, first, latest, joined, active, due, lastHeartbeat, balance, issued, users;
+    // The clock's offset and status are stated by each case and not read from CNetworkTime: an
+    // expectation that asked the program would agree with a wrong answer too.
+    std::string upToDate, sync, first, latest, offset, clock;
+    std::string joined, active, due, lastHeartbeat, balance, issued, users;
     // Issued supply and ledger total both print issued and the difference is fixed at 0, so a case
     // matches only while the balances add up to the supply.
     std::string text() const {
@@ -42,8 +50,7 @@
                "\n Latest block: " + latest +
                "\n Genesis match: yes\n Storage profile: desktop\n Carry-forward period: 172800 blocks\n"
                " Retention target: 2102400 blocks\n Network time offset: " +
-               std::to_string(CNetworkTime::getOffset()) +
-               "s\n Clock status: " + (CNetworkTime::isClockHealthy() ? "ok" : "check local clock") +
+               offset + "s\n Clock status: " + clock +
                "\n Block creator mode: on\n Joined network: " + joined + "\n Active heartbeat: " + active +
                "\n Heartbeat renewal due: " + due + "\n Last heartbeat block: " + lastHeartbeat +
                "\n Your balance: " + balance + " vnl\n Issued supply: " + issued +
@@ -54,7 +61,8 @@
 };
 
 TEST_F(ConsoleStatusTest, NetworkWithoutPeers) {
-    EXPECT_EQ(network(testKey(0).pub), (Page{"no ", "0", "-1", "-1", "no", "no", "no", "-", "0", "0", "0"}).text());
+    EXPECT_EQ(network(testKey(0).pub, 0),
+              (Page{"no ", "0", "-1", "-1", "0", "ok", "no", "no", "no", "-", "0", "0", "0"}).text());
 
     // K0 and K1 members; only K0 sent a heartbeat, so K1 is not active.
     ValidChain chain;
@@ -66,11 +74,27 @@
     chain.extend({chain.reward()});
     const std::string first = std::to_string(chain.blocks[0].number);
     const std::string latest = std::to_string(chain.tip().number);
-    EXPECT_EQ(network(testKey(0).pub), (Page{"yes", "100", first, latest, "yes", "yes", "no",
-                                             std::to_string(chain.blocks[2].number), "3", "3", "2"})
-                                           .text());
-    EXPECT_EQ(network(testKey(1).pub),
-              (Page{"yes", "100", first, latest, "yes", "no", "yes", "-", "0", "3", "2"}).text());
+    // An offset on each side of 0, so the page has to show its value and its sign.
+    EXPECT_EQ(network(testKey(0).pub, 7), (Page{"yes", "100", first, latest, "7", "ok", "yes", "yes", "no",
+                                                std::to_string(chain.blocks[2].number), "3", "3", "2"})
+                                              .text());
+    EXPECT_EQ(network(testKey(1).pub, -7),
+              (Page{"yes", "100", first, latest, "-7", "ok", "yes", "no", "yes", "-", "0", "3", "2"}).text());
+}
+
+// The clock is healthy strictly between -30 and 30 seconds: the last healthy offset and the first
+// unhealthy one on each side, on an empty store, where the rest of the page stays the same.
+TEST_F(ConsoleStatusTest, NetworkClockStatusAtItsBounds) {
+    struct Case {
+        long offset;
+        const char* clock;
+    };
+    const Case cases[] = {{-30, "check local clock"}, {-29, "ok"}, {29, "ok"}, {30, "check local clock"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(network(testKey(0).pub, c.offset), (Page{"no ", "0", "-1", "-1", std::to_string(c.offset), c.clock,
+                                                           "no", "no", "no", "-", "0", "0", "0"})
+                                                         .text());
+    }
 }
 
 TEST_F(ConsoleStatusTest, PeersWithAnEmptyRegistry) {
